The registry can hold more than one row for the same AMQP exchange or binding, because two tasks can save the same new one at the same moment. Listings then report it twice, possibly with two different exchange kinds, and deleting the exchange removes a single row, so the exchange comes back in the next listing. Please make repeated rows behave as one record: an exchange or binding is listed once, the exchange kind listed is the one that a later save changes, and deleting an exchange removes its repeated rows too. Registries without repeated rows should list as they do today.

SaveExchange looks for an existing row and inserts one when it finds none. The lookup and the insert are separate statements, so two tasks saving the same new exchange can both find nothing and both insert. Nothing in the insert path notices the second row. Bindings probably have the same gap, since their save also has to look before it writes.

Once two rows exist, the functions here disagree about them. ListExchanges pushes every named row that passes the vhost filter, so the exchange appears twice. findTopoRID answers the first match in whatever order the engine returns rows, so an update of the kind reaches one row and leaves the other stale. DeleteExchange calls findTopoRID once and deletes that one rid, so the other row survives. The AMQP topology code reads ListExchanges with an empty vhost, so it would see the surviving row as a live exchange.

Take two rows for vhost "main" and name "ex": rid "a1" with kind "direct" and rid "b2" with kind "fanout", returned in that order. Today ListExchanges gives two entries, and DeleteExchange removes "a1" only, after which the listing still gives "ex" as "fanout". With the new lines the listing gives one entry, "direct", and DeleteExchange removes "a1", then "b2", and stops when the third lookup finds nothing.

The functions need a common rule for which row counts. "The first one read" is tempting because findTopoRID already works that way, but the SELECT has no ORDER BY, and I would not rely on an updated row keeping its place. I use the smallest rid instead. findTopoRID scans all matches and keeps the smallest, and ListExchanges selects the rid as well and applies the same comparison. If the engine returns "b2" before "a1", the listing still shows the kind of "a1", which is also the row a save updates. The comparison is on text, so "10" sorts before "9", but that is harmless because the rule only has to be fixed, not numeric.

I considered letting a save delete the extra rows. That is risky: two savers that pick different rows to keep could each delete the other's, and the exchange would be lost. Reading repeated rows as one and clearing them only on an explicit delete avoids that. The insert path therefore gets only a comment saying that a second row can appear and how it is treated.

DeleteExchange becomes a loop around findTopoRID. It must not spin if a row outlives its DELETE, so it remembers the last rid and stops when the same one comes back. That is sufficient because findTopoRID always answers the smallest match, so a row that stays put is answered again straight away. An error in the middle is returned at once, and repeating the call picks up the remaining rows. The price is one more read of the exchange table than before when a single row exists. A save that lands after the last lookup still creates a row, as a save after a delete should.

For bindings, vhost, exchange, queue and key together are the identity, and created is the only other field in the record. ListBindings can therefore skip a combination it has already listed, and the created time shown is that of the first row read. In both listings an entry keeps the position where its record was first met, so without repeated rows the contents and the order are what they are now. One corner differs in findTopoRID: a matching row with an empty rid used to end the search with nullopt, and now it is passed over in favour of a match that can be addressed.

A test has to insert the second row by a direct statement, because saves made one after another never produce it. It should pin that the exchange is listed once with the kind of the smaller rid, that saving a new kind changes the listed kind, and that after one DeleteExchange the listing is empty. A repeated binding row should be listed once, while bindings that differ only in key should both remain.

@@ -3,13 +3,19 @@
 
 #include "base/format.hpp"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace ravo::store {
 
 using base::Sprintf;
 
-// Finds the rid of the first row whose vhost and col both equal the given values, by reading the
-// whole table and comparing here. No match gives nullopt, which callers take as "no such row"; a
-// failed query is returned as an error instead.
+// Finds the rid of the row whose vhost and col both equal the given values, by reading the whole
+// table and comparing here. Of several such rows the smallest rid is answered, so the choice does
+// not depend on the order in which the engine returns them. No match gives nullopt, which callers
+// take as "no such row"; a failed query is returned as an error instead.
 Task<std::optional<std::string>> Store::findTopoRID(const Ctx& ctx, std::string table, std::string vhost,
                                                     std::string col, std::string val) {
   // Both names are pasted into the SQL text as they are, so they must pass as identifiers first.
@@ -17,28 +23,43 @@
   RAVO_CO_TRY(ravodb::ValidIdent("table", table));
   RAVO_CO_TRY(ravodb::ValidIdent("column", col));
   RAVO_CO_TRY_ASSIGN(auto rs, co_await c_->Query(ctx, Sprintf("SELECT rid, vhost, %s FROM %s", col, table)));
+  std::optional<std::string> found;
   for (const auto& row : rs.Rows) {
     // textOf turns a non-text cell into empty text, so without the isText checks such a cell would
     // match an empty vhost or val.
     if (row.size() < 3 || !isText(row[1]) || !isText(row[2])) continue;
     if (textOf(row[1]) != vhost || textOf(row[2]) != val) continue;
     std::string rid = textOf(row[0]);
-    if (rid.empty()) co_return std::nullopt;
-    co_return std::optional<std::string>(std::move(rid));
+    if (rid.empty()) continue;
+    if (!found || rid < *found) found = std::move(rid);
   }
-  co_return std::nullopt;
+  co_return found;
 }
 
 // An empty vhost lists the exchanges of every vhost. Short rows and rows without a name are
-// skipped rather than reported as errors.
+// skipped rather than reported as errors. An exchange stored in several rows is listed once, from
+// the row with the smallest rid: the one findTopoRID answers and SaveExchange updates.
 Task<std::vector<AMQPExchange>> Store::ListExchanges(const Ctx& ctx, std::string vhost) {
-  RAVO_CO_TRY_ASSIGN(auto rs, co_await c_->Query(ctx, "SELECT vhost, name, kind, created FROM r_m_amqp_exchanges"));
+  RAVO_CO_TRY_ASSIGN(auto rs,
+                     co_await c_->Query(ctx, "SELECT rid, vhost, name, kind, created FROM r_m_amqp_exchanges"));
   std::vector<AMQPExchange> out;
+  // (vhost, name) -> the rid of the row listed for it and its position in out.
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::size_t>> listed;
   for (const auto& row : rs.Rows) {
-    if (row.size() < 4) continue;
-    AMQPExchange e{textOf(row[0]), textOf(row[1]), textOf(row[2]), ravodb::AsInt64(row[3])};
+    if (row.size() < 5) continue;
+    std::string rid = textOf(row[0]);
+    AMQPExchange e{textOf(row[1]), textOf(row[2]), textOf(row[3]), ravodb::AsInt64(row[4])};
     if (e.Name.empty()) continue;
     if (!vhost.empty() && e.Vhost != vhost) continue;
+    auto [it, fresh] = listed.try_emplace(std::pair(e.Vhost, e.Name), rid, out.size());
+    if (!fresh) {
+      auto& [listedRID, at] = it->second;
+      if (rid < listedRID) {
+        listedRID = std::move(rid);
+        out[at] = std::move(e);
+      }
+      continue;
+    }
     out.push_back(std::move(e));
   }
   co_return out;
@@ -52,6 +73,8 @@
     co_return co_await c_->Exec(ctx, Sprintf("UPDATE r_m_amqp_exchanges SET kind = %s WHERE rid = %s",
                                              ravodb::Literal(Cell(e.Kind)), ravodb::Lit(*rid)));
   }
+  // Another task may insert the same exchange between the lookup and this insert. Both rows then
+  // stay; they are listed as one exchange and deleted together.
   if (e.Created == 0) e.Created = nowSeconds();
   RAVO_CO_TRY_ASSIGN(auto ins, ravodb::NewInsert("r_m_amqp_exchanges", {"vhost", "name", "kind", "created"}));
   RAVO_CO_TRY(ins.Row({Cell(e.Vhost), Cell(e.Name), Cell(e.Kind), Cell(e.Created)}));
@@ -62,9 +85,14 @@
   // Without this return, an empty name would go on to delete the bindings whose exchange cell is
   // empty.
   if (name.empty()) co_return base::Ok();
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findTopoRID(ctx, "r_m_amqp_exchanges", vhost, "name", name));
-  if (rid) {
+  // The exchange may be stored in several rows; one left behind would bring it back in the next
+  // listing. Meeting the same rid again means its delete had no effect, so the loop stops there.
+  std::string last;
+  for (;;) {
+    RAVO_CO_TRY_ASSIGN(auto rid, co_await findTopoRID(ctx, "r_m_amqp_exchanges", vhost, "name", name));
+    if (!rid || *rid == last) break;
     RAVO_CO_TRY(co_await c_->Exec(ctx, Sprintf("DELETE FROM r_m_amqp_exchanges WHERE rid = %s", ravodb::Lit(*rid))));
+    last = std::move(*rid);
   }
   // Runs even when no exchange row was found, so repeating a call that failed after the first
   // delete still clears the leftover bindings. Empty queue and key with exact off select every
@@ -76,6 +104,7 @@
   RAVO_CO_TRY_ASSIGN(auto rs,
                      co_await c_->Query(ctx, "SELECT vhost, exchange, queue, rkey, created FROM r_m_amqp_bindings"));
   std::vector<AMQPBinding> out;
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> listed;
   for (const auto& row : rs.Rows) {
     if (row.size() < 5) continue;
     AMQPBinding b{textOf(row[0]), textOf(row[1]), textOf(row[2]), textOf(row[3]), ravodb::AsInt64(row[4])};
@@ -83,6 +112,8 @@
     // A row is dropped only when both ends are empty; one with just an exchange or just a queue is
     // still listed.
     if (b.Exchange.empty() && b.Queue.empty()) continue;
+    // A binding stored in several rows is listed once, with the created time of the first one read.
+    if (!listed.emplace(b.Vhost, b.Exchange, b.Queue, b.Key).second) continue;
     out.push_back(std::move(b));
   }
   co_return out;
